Giving a pooled instance back twice sends it to destruction, but destruction is not immediate: it waits for the end of the frame, or 0.3 seconds for a UI instance. If the same instance is given back again in that time, the pool parks it like a healthy one and can hand it to a caller, under whom it then vanishes. An instance that a pool has already sent to destruction should never be parked again. Such a late give-back should leave the instance alone and log the same "Recycle Error" warning as the second one.

The weak spot is what `Recycle` knows about an instance after the second give-back. The first one parks it. The second finds it through `IsParked`, logs the warning, removes its queue entry and its id, and calls `gameObjectDestory`. From then on the pool has no memory of the instance. That is right for the queue, because nobody should be able to spawn it, but it also means that a third give-back looks exactly like a first one.

The guard at the top of `Recycle` does not help here. It rejects an object that is not alive or for which `isDestroying()` is true. In the engine, `Object::Destroy` only takes effect at the end of the frame or after the given delay, and `isDestroying()` turns true only when the destruction hooks start. Between the call and that moment, both tests report a healthy object.

For a UI instance this window is long, because `UIPool::gameObjectDestory` passes a delay of `0.3f`. Take a panel with instance id 7 that is given back three times at time 0. The first call parks 7, and the second drops 7 and schedules its destruction for 0.3 s. In the third call `IsParked` is false, so `onRecycle` runs and `Park` puts 7 into the queue again. If a caller spawns at 0.1 s and 7 is the oldest entry, that caller receives a panel that disappears 0.2 s later.

With the new lines the first two calls do the same work as today, except that `gameObjectDestory` also marks the panel. In the third call `parked` is false but `IsDoomed` is true, so `Recycle` logs the warning and returns before `onRecycle` and `Park`. The queue holds no entry for 7, and a spawn at 0.1 s gets another parked instance or a fresh clone. For the pools that use the base `gameObjectDestory` the sequence is the same, only with a window that closes at the end of the frame.

The mark has to live somewhere that outlasts the queue entry. Keeping the id in `_cacheIds` would be the obvious shortcut, but that list must describe the same instances as `_cacheObj`, and a leftover id would break that. A separate list of doomed ids would need its own cleanup once the objects are gone. It would also belong to one pool, while a disposed pool can be followed by a new one for the same resource within the 0.3 s.

The instance itself is the better place. Every pooled instance carries a `PoolObj`, and its record slot accepts any `Record`. A small `DoomedRecord`, private to this file, can take the place of the layout record. The saved layout is no longer needed at that point, because the instance will not be handed out again. The mark goes away together with the object, so there is nothing to clean up, and since a copied `PoolObj` does not share its record, a clone does not inherit it.

I set the mark in `gameObjectDestory` rather than in the repeat branch of `Recycle`. `Dispose` also destroys parked instances through that function, so a panel from a disposed UI pool is marked as well, and a late give-back to a successor pool is refused. `UIPool` overrides the function without calling the base version, so both versions have to set the mark. The base version also receives objects such as the pool's root, which probably has no `PoolObj`. `MarkDoomed` does nothing in that case, which is fine, because callers do not give the root back.

Inside `Recycle` I evaluate `IsParked` first and keep its result. An instance that is parked must still go through the full branch, so that its entry and id are removed, even if something has already marked it. Only an instance that is doomed and not parked returns early, and it does so without a second call to `gameObjectDestory`, because its destruction is already scheduled. Both cases share one warning with the same text, since both are the same mistake by the caller.

A caller that gives an instance back three times now sees the warning on the third call, where today that call is silent. A fourth call in the same window warns today as well, because the third one has parked the instance again. It still warns afterwards, but no longer schedules another destruction. A single give-back takes the same path as before, at the cost of one component lookup and a record cast.

A test should give a UI instance back three times in one frame, then check that `CachedCount()` is 0 and that the next `spawn()` returns a different object. The same test on a model pool covers the base version of `gameObjectDestory`. A third case should dispose a UI pool with a parked panel, set up a second pool for the same resource, give the old panel to it and check that its count does not change. A normal spawn and give-back should still return the same instance on the next spawn.

@@ -5,7 +5,8 @@
  * from the parked queue or clones the master, and Recycle parks again. The derived pools hook into
  * these steps to save and restore what a caller may change. The queue and the sorted id list
  * describe the same parked instances, so each change to one needs the matching change to the
- * other.
+ * other. An instance that a pool sends to destruction is marked through its PoolObj, because it
+ * stays alive for a while after that and must not be parked again in the meantime.
  */
 #include "assets/BasePool.h"
 
@@ -29,6 +30,21 @@
 double Now() { return KivTimer::TimerMgr::GetNowTime(); }
 
 PoolObj* PoolObjOf(const engine::GameObject* go) { return engine::IsAlive(go) ? go->GetComponent<PoolObj>() : nullptr; }
+
+// Takes the place of the layout record on an instance that a pool has sent to destruction. Destroy
+// takes effect only at the end of the frame or after its delay, and until then neither IsAlive nor
+// isDestroying tells such an instance from a healthy one.
+class DoomedRecord : public Record {};
+
+void MarkDoomed(const engine::GameObject* obj) {
+  // An object without a PoolObj, such as the pool's root, is never given back and needs no mark.
+  if (PoolObj* po = PoolObjOf(obj)) po->SetRecode(std::make_shared<DoomedRecord>());
+}
+
+bool IsDoomed(const engine::GameObject* obj) {
+  const PoolObj* po = PoolObjOf(obj);
+  return po != nullptr && std::dynamic_pointer_cast<DoomedRecord>(po->GetRecode()) != nullptr;
+}
 
 // Detaches the instance keeping its world placement and brings it to z 0.
 void BringOut(engine::GameObject* obj) {
@@ -216,9 +232,13 @@
   // nowhere.
   if (!engine::IsAlive(obj) || obj->isDestroying()) return;
   // A second give-back destroys the instance instead of parking it twice, because two entries
-  // would hand one object to two callers.
-  if (IsParked(obj)) {
+  // would hand one object to two callers. Any further one finds the instance no longer parked but
+  // marked as doomed.
+  const bool parked = IsParked(obj);
+  if (parked || IsDoomed(obj)) {
     engine::Debug::LogWarning("Pool ResId:" + _resId + " obj is Recycle Error");
+    // Its destruction is already under way and it has no entry here, so nothing is left to do.
+    if (!parked) return;
     // The entry goes at once: the instance is on its way out and must not be spawned again
     // before its destruction takes effect.
     const int32_t id = obj->GetInstanceID();
@@ -266,7 +286,12 @@
   _root.reset();
 }
 
-void BasePool::gameObjectDestory(engine::GameObject* obj) { engine::Object::Destroy(obj); }
+void BasePool::gameObjectDestory(engine::GameObject* obj) {
+  // Marked here and not in Recycle, so that what Dispose destroys is refused by a later pool of the
+  // same resource too.
+  MarkDoomed(obj);
+  engine::Object::Destroy(obj);
+}
 
 void BasePool::onDispose() {
   if (engine::GameObject* ctx = _context.get()) gameObjectDestory(ctx);
@@ -405,8 +430,12 @@
 }
 
 // The object stays alive for the delay, so Dispose and the repeat case in Recycle drop their
-// entries at once instead of waiting for it to vanish.
-void UIPool::gameObjectDestory(engine::GameObject* obj) { engine::Object::Destroy(obj, 0.3f); }
+// entries at once instead of waiting for it to vanish. The mark keeps it from being parked again
+// during that time.
+void UIPool::gameObjectDestory(engine::GameObject* obj) {
+  MarkDoomed(obj);
+  engine::Object::Destroy(obj, 0.3f);
+}
 
 // ---- EffectPool ----
 
